The front desk tests always send an `UpdateTime` field when they ask for the staff password or the departure list. Both pages are documented to treat a form without that field as a request for everything, and no test holds them to it. A regression there would leave a kiosk that has no stamp yet without its password or its departures. Please cover the missing field on both pages, including an unknown location and a departure that has just changed. Also make clear that the departure list refuses a stamp that is sent but empty.

The fixture reaches the two stamped pages through `password` and `departures`. Both take `since` as a `std::string` and always put it into the form as `UpdateTime`. A test can therefore choose the value of the stamp, but it cannot ask for a form that lacks the field. The nearest it gets is `"0"`, which is a present and well-formed stamp.

That matters because the pages' own contract separates three situations: an absent `UpdateTime` asks for everything, a malformed one is refused with `[]` and status 400, and a valid one filters by change time. The helpers can only produce the last two. If a page began to treat a missing field like an empty one, it would answer 400, and every call that goes through these helpers would still pass.

The gap comes from the parameter type, so I change that. `since` becomes a `std::optional<std::string>`, where `std::nullopt` means that the field is left out. Using an empty string as the marker would be wrong, because an empty stamp is a case of its own: the field is there, with nothing in it. One value cannot stand for both when the point of the new checks is that they differ.

I could also build the short forms by hand in each test and call `array` directly. That would repeat the field lists and leave the helpers unable to express a legitimate request. A default argument is possible too, but `departures` already has a defaulted `location` after `since`, and a bare `departures()` would not say that the stamp is missing. An explicit `std::nullopt` at the call is clearer.

Both helpers need the same conditional field, so I put it into one small static function, `stamped`, which takes the other fields and appends `UpdateTime` only when there is a value. The field stays last in both forms, as it is today. Existing calls with a literal or a `std::string` convert to the optional implicitly, so they compile unchanged and send the same form. `std::optional` is now named in the fixture's signatures, so I include `<optional>` directly.

Take the password page. `password("0")` sends `UID`, `Location` and `UpdateTime` with the value `0`, both now and afterwards. `password(std::nullopt)` does not compile today, because a `std::string` cannot be made from `std::nullopt`. With the new signature it sends only `UID` and `Location`. The expected answer is the record already held in `first`, so I compare the whole arrays. That covers the password and its stamp together, and a page that dropped or altered either one would fail.

For departures, `departures(std::nullopt)` has to equal `all`, the list the test got for `"0"`. Comparing the arrays as a whole is safe because the store returns departures in the order of their ids, so two requests with no change between them give the same sequence. I also ask for `No-Such-Hotel` without a stamp. "Everything" must still mean everything of that location, and a page that skipped the location filter along with the stamp filter would be caught there.

The refusal check on the departure list currently tries one malformed stamp, `"x"`. I turn it into a loop over `""` and `"x"`, each expected to give the body `[]` and status 400. The empty value belongs right beside the absent one, since those two are the easiest to confuse: reading a missing field as empty text would merge them. I have not confirmed how the departure page parses its stamp, but the contract states one rule for both pages, and the password page's test already expects 400 for an empty stamp. The two pages probably share the parsing.

The last part of the departures test stores a departure with `checkedOut` set and a stamp of `newest + 1`, then expects a request with `newest` to return only that record. I follow this with a request without a stamp. Storing replaces a departure by its id, so the list must keep the size of `all` and hold the record in `changed[0]` exactly once. If `all` had its largest stamp at 1000, for example, the changed record would carry 1001: a request with 1000 gives one record, while a request without a stamp gives the full list, including that record in its new state.

These checks sit in the existing tests because most of them need values the test has already fetched: `first`, `all` and `changed`. A separate test would have to fetch them again, and the fixture would start the simulator once more for it. No existing check is dropped, and `"x"` stays among the refused stamps. Nothing in the services changes; the new checks only hold the two pages to behaviour they already document.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,16 +86,24 @@
         EXPECT_EQ(answer.body, body) << page.path;
         return answer.status;
     }
-    // since is the UpdateTime stamp the kiosk holds. The tests expect one record with PWD and
-    // UpdateTime when the password changed after it, and an empty array otherwise.
-    Array password(const std::string& since) const {
+    // The fields followed by the UpdateTime stamp. Without a stamp the field is left out of the form,
+    // which is not the same as sending it empty.
+    static Fields stamped(Fields fields, const std::optional<std::string>& since) {
+        if (since) {
+            fields.push_back(FormField::text("UpdateTime", *since));
+        }
+        return fields;
+    }
+    // since is the UpdateTime stamp the kiosk holds, or std::nullopt for a form without one. The
+    // tests expect one record with PWD and UpdateTime when the password changed after the stamp or
+    // no stamp was sent, and an empty array otherwise.
+    Array password(const std::optional<std::string>& since) const {
         return array(Endpoints::staffPasswordCheck,
-                     {FormField::text("UID", device), FormField::text("Location", hotel),
-                      FormField::text("UpdateTime", since)});
-    }
-    Array departures(const std::string& since, const std::string& location = hotel) const {
-        return array(Endpoints::departureList,
-                     {FormField::text("Location", location), FormField::text("UpdateTime", since)});
+                     stamped({FormField::text("UID", device), FormField::text("Location", hotel)}, since));
+    }
+    // since is as for password: std::nullopt asks for every departure of the location.
+    Array departures(const std::optional<std::string>& since, const std::string& location = hotel) const {
+        return array(Endpoints::departureList, stamped({FormField::text("Location", location)}, since));
     }
     std::string checkOut(const Endpoint& page, const std::string& lastName, const std::string& room,
                          const char* autoEmail = "1") const {
@@ -140,6 +149,8 @@
     const Array first = password("0");
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(textIn(first[0]["PWD"]), StaffPasswordSource::demoPassword);
+    // A kiosk that holds no stamp yet may leave the field out; it gets the same record as with "0".
+    EXPECT_EQ(password(std::nullopt), first) << "no stamp field";
     const std::string stamp = textIn(first[0]["UpdateTime"]);
     // A stamp equal to the password's own means no change, so the answer is empty.
     EXPECT_EQ(password(stamp), Array{}) << "no change since the stamp";
@@ -260,9 +271,17 @@
     // the given stamp.
     EXPECT_EQ(departures(std::to_string(newest)), Array{});
     EXPECT_EQ(departures("0", "No-Such-Hotel"), Array{});
-    EXPECT_EQ(refusal(Endpoints::departureList,
-                      {FormField::text("Location", hotel), FormField::text("UpdateTime", "x")}, "[]"),
-              400);
+    // A form without a stamp asks for everything the location has, as "0" does, and for nothing of
+    // other locations.
+    EXPECT_EQ(departures(std::nullopt), all) << "no stamp field";
+    EXPECT_EQ(departures(std::nullopt, "No-Such-Hotel"), Array{}) << "no stamp field";
+    // A stamp that is sent but empty is malformed, not absent.
+    for (const char* malformed : {"", "x"}) {
+        EXPECT_EQ(refusal(Endpoints::departureList,
+                          stamped({FormField::text("Location", hotel)}, malformed), "[]"),
+                  400)
+            << "stamp '" << malformed << "'";
+    }
 
     // A changed departure comes after the newest stamp, and only it.
     Departure leaving = DemoDepartures::departures(now).front();
@@ -273,6 +292,11 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(textIn(changed[0]["ID"]), leaving.id);
     EXPECT_EQ(textIn(changed[0]["CheckoutFlag"]), "1");
+
+    // Without a stamp every departure is still listed, the changed one once and in its new state.
+    const Array everything = departures(std::nullopt);
+    EXPECT_EQ(everything.size(), all.size());
+    EXPECT_EQ(std::count(everything.begin(), everything.end(), changed[0]), 1);
 }
 
 TEST_F(FrontDeskPagesTest, AStaleDataFolderGetsTheDeparturesOfItsNewDay) {
